Dialog templates may give a name as an ordinal instead of a string, but the resulting layout does not always respect that. In a C++ `DialogTemplate`, an item's class may be a `MAKEINTRESOURCE` value, yet the same kind of value as the dialog's own class or as an item's text is treated as a string address. In the binary form, ordinal 0 comes out as an empty string, so a dialog class of 0 silently means the default class. Ordinals should give predefined class names or "#n" text in both forms. Strings and absent names must keep their present results.

A template can give a name in three ways: not at all, as an ordinal, or as a string. The layout only stores strings, so the three forms have to be told apart before they are flattened. The present code makes that distinction separately at each place that needs it, and several of those places get it wrong.

In `layoutFromTemplate`, the item class is handled properly. `IS_INTRESOURCE` is tested, and a packed atom goes through `predefinedClass`. The dialog's own class, however, is assigned with `t.className ? t.className : u""`, and the item text with `it.text ? it.text : u""`. Both expressions check only for null. Any other value is used as the address of a UTF-16 string, including a small integer made by `MAKEINTRESOURCEW`.

Take a dialog whose `className` is `MAKEINTRESOURCEW(DIALOG_CLASS_COMBOBOX)`. The pointer's value is 0x0085, so the assignment to `layout.className` tries to read characters from address 133. That is undefined behaviour and most likely a crash. The same atom as an item's class gives `COMBOBOX`. Likewise, an item text of `MAKEINTRESOURCEW(128)` is read from address 128, whereas the binary form spells that ordinal as `#128`.

The binary side has a different fault. `nameOrOrdinal` returns a bool and fills two outputs, `text` and `ordinal`. It returns true for both an ordinal and a string, so its callers decide between them with `ordinal ? ... : text`. That test uses the ordinal's value as if it were the form of the name. The two WORDs 0xFFFF and 0x0000 therefore return true with `ordinal` at 0 and `text` empty, and the caller picks the empty string.

For an item's text, that means `hasText` is true and `text` is empty, although the template gave an ordinal. For an item's class, the check that every item must name a class passes, and `className` is then empty. The dialog's class is the worst case, because an empty `className` in the layout means the default dialog class. A template that names class ordinal 0 is thus indistinguishable from one that names no class.

Both faults come from losing the form of a name too early, so I want a small `Name` value that carries the form explicitly, with the ordinal and the text beside it. It offers two conversions. `asClass` sends an ordinal through `predefinedClass`, and `asText` sends it through `numberName`. In both, any other form returns `text`, which is empty when there is no name. `nameFromPointer` builds such a value from a pointer, and `nameOrOrdinal` returns one instead of filling outputs.

A narrower repair would add an `IS_INTRESOURCE` conditional to each of the two pointer assignments and a third output to `nameOrOrdinal`. It would work, but the rule for turning an ordinal into a string would still be repeated at every caller, which is how the two sources drifted apart. Another option is to reject ordinal 0 as malformed. I prefer not to, because the reader accepts it today, and `predefinedClass` already has a fallback to `numberName` for atoms it does not know. Spelling it `#0` follows that existing rule.

Null needs care on the pointer side, because `IS_INTRESOURCE` is also true for a null pointer. `nameFromPointer` therefore tests for null first and returns the form `None`. An item with a null class still makes `layoutFromTemplate` return nothing, and a null text still gives `hasText` false with empty text. It follows that `MAKEINTRESOURCEW(0)` in a C++ template means no name, since it is the null pointer. Only the binary form can express ordinal 0 separately from absence.

With the new code, the dialog class 0x0085 from the first example becomes `COMBOBOX`, and the item text 128 becomes `#128` with `hasText` true. The binary pair 0xFFFF, 0x0000 becomes `#0` wherever it stands for a dialog class, an item class or an item text. The pair 0xFFFF, 0x0080 as a class still gives `BUTTON`, because a nonzero ordinal already took the right branch. A real string passes through unchanged from either source, and an empty but non-null text in a C++ template remains present and empty.

The one result that changes for input accepted today without undefined behaviour is the binary ordinal 0. A dialog with that class no longer falls back to the default class, and creating it will probably fail because no class named `#0` is registered. I consider that correct, since the template does ask for a specific class. The bytes consumed stay the same: one WORD for an absent name, two for an ordinal, and the characters through the terminator for a string. The menu field is still read and discarded, so the fields after it keep their positions.

Nothing outside this code has to change. `Name` and its helper belong in the anonymous namespace, and both layout functions keep their signatures. The dialog manager calls `layoutFromResource` with the resource's data and size, and it receives the same `DialogLayout` type. The locals `text` and `ordinal` in `layoutFromResource` are no longer needed, which also stops one item's leftovers from sharing variables with the next.

Tests should build a `DialogTemplate` with a packed atom as the dialog class and a packed ordinal as an item's text, and expect `COMBOBOX` and `#128`. They should also cover null and empty text, to show that `hasText` still separates them. For the binary form, one plain and one extended template should carry 0xFFFF, 0x0000 in the dialog class, the item class and the item text, and expect `#0` each time. A second item after the zero ordinal would confirm that the cursor stays in step. An absent dialog class should still give an empty `className`, and an item with an absent class should still reject the template.

@@ -45,6 +45,31 @@
     }
 }
 
+// The three ways a template can give a name. The form is kept beside the value, so that ordinal 0
+// is not mistaken for a missing name or an empty string.
+enum class NameForm { None, Ordinal, String };
+
+struct Name {
+    NameForm form = NameForm::None;
+    WORD ordinal = 0;
+    std::u16string text;
+
+    // Both conversions give an empty string when there is no name.
+    std::u16string asClass() const { return form == NameForm::Ordinal ? predefinedClass(ordinal) : text; }
+    std::u16string asText() const { return form == NameForm::Ordinal ? numberName(ordinal) : text; }
+};
+
+// A name held in a pointer: null (none), an ordinal packed by MAKEINTRESOURCE, or a string. Null is
+// tested first because IS_INTRESOURCE holds for it too.
+Name nameFromPointer(const WCHAR* p)
+{
+    if (p == nullptr)
+        return {};
+    if (IS_INTRESOURCE(p))
+        return {NameForm::Ordinal, static_cast<WORD>(reinterpret_cast<uintptr_t>(p)), {}};
+    return {NameForm::String, 0, p};
+}
+
 // Reads the binary form; every read is checked against the end of the data.
 class Reader {
 public:
@@ -81,24 +106,18 @@
     }
 
     // A name or an ordinal: 0 (none), 0xFFFF and a number, or a string.
-    bool nameOrOrdinal(std::u16string& text, WORD& ordinal)
+    Name nameOrOrdinal()
     {
         const auto first = read<WORD>();
-        ordinal = 0;
-        text.clear();
-        // The 0 form means no name: the result is false and both outputs are cleared. This is the
-        // only case that returns false.
+        // The 0 form means no name. This is the only case that gives NameForm::None.
         if (first == 0)
-            return false;
-        if (first == 0xFFFF) {
-            ordinal = read<WORD>();
-            return true;
-        }
+            return {};
+        // The number may itself be 0, which is still an ordinal.
+        if (first == 0xFFFF)
+            return {NameForm::Ordinal, read<WORD>(), {}};
         // The WORD already read is the string's first character rather than a marker, so it is
         // kept before the rest is read.
-        text.push_back(static_cast<char16_t>(first));
-        text += string();
-        return true;
+        return {NameForm::String, 0, static_cast<char16_t>(first) + string()};
     }
 
     void alignTo4()
@@ -142,23 +161,23 @@
     layout.cx = t.cx;
     layout.cy = t.cy;
     layout.caption = t.caption ? t.caption : u"";
-    layout.className = t.className ? t.className : u"";
+    layout.className = nameFromPointer(t.className).asClass();
     layout.pointSize = t.pointSize;
     layout.faceName = t.faceName ? t.faceName : u"";
     for (WORD i = 0; i < t.itemCount; ++i) {
         const DialogItemTemplate& it = t.items[i];
         DialogItem item;
-        if (it.className == nullptr)
+        // Every item must name a class. The class and the text may each be a real string or an
+        // ordinal packed into the pointer.
+        const Name itemClass = nameFromPointer(it.className);
+        if (itemClass.form == NameForm::None)
             return std::nullopt;
-        // An item class is either an atom packed into the pointer, which goes through
-        // predefinedClass, or a real string.
-        item.className = IS_INTRESOURCE(it.className)
-                             ? predefinedClass(static_cast<WORD>(reinterpret_cast<uintptr_t>(it.className)))
-                             : std::u16string(it.className);
+        item.className = itemClass.asClass();
         // hasText keeps null text apart from empty text, so that createDialog can pass null window
         // text.
-        item.hasText = it.text != nullptr;
-        item.text = it.text ? it.text : u"";
+        const Name itemText = nameFromPointer(it.text);
+        item.hasText = itemText.form != NameForm::None;
+        item.text = itemText.asText();
         item.id = it.id;
         item.style = it.style;
         item.exStyle = it.exStyle;
@@ -210,13 +229,10 @@
     layout.y = in.read<short>();
     layout.cx = in.read<short>();
     layout.cy = in.read<short>();
-    std::u16string text;
-    WORD ordinal = 0;
-    in.nameOrOrdinal(text, ordinal);  // the menu: the device's dialogs have none
+    in.nameOrOrdinal();  // the menu: the device's dialogs have none
     // The class is optional. An ordinal is mapped through predefinedClass, and a string is taken
     // as is. If it is absent, className stays empty, meaning the dialog class.
-    if (in.nameOrOrdinal(text, ordinal))
-        layout.className = ordinal ? predefinedClass(ordinal) : text;
+    layout.className = in.nameOrOrdinal().asClass();
     layout.caption = in.string();
     // Font fields exist only with DS_SETFONT. In the extended form, the weight, italic and
     // character set fields are read and dropped.
@@ -250,12 +266,14 @@
         // to int.
         item.id = extended ? static_cast<int>(in.read<DWORD>()) : in.read<WORD>();
         // Every item must name a class; the 0 form rejects the whole template.
-        if (!in.nameOrOrdinal(text, ordinal))
+        const Name itemClass = in.nameOrOrdinal();
+        if (itemClass.form == NameForm::None)
             return std::nullopt;
-        item.className = ordinal ? predefinedClass(ordinal) : text;
-        item.hasText = in.nameOrOrdinal(text, ordinal);
+        item.className = itemClass.asClass();
+        const Name itemText = in.nameOrOrdinal();
+        item.hasText = itemText.form != NameForm::None;
         // Text given as an ordinal is kept in its "#n" spelling.
-        item.text = ordinal ? numberName(ordinal) : text;
+        item.text = itemText.asText();
         // A WORD count of creation-data bytes follows; those bytes are skipped, not kept.
         const auto extra = in.read<WORD>();
         in.skip(extra);
